On Windows, closing the console window while a StopHook is live is supposed to count as a stop request, like Ctrl-C: stop_requested() turns true, wait_for_stop() returns and the program winds down. Today the request is recorded, but the system then ends the process at once, so the woken thread gets practically no time to finish.

A console close should leave the program whatever time the system grants for an orderly end, including when hooks are destroyed or made during that time. Ctrl-C, Ctrl-Break and raise_stop_request() should behave as they do now.

The handler record_stop_request treats three console events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it stores true in g_stop_requested, signals the event from stop_event() and returns TRUE. For the first two that is correct, because TRUE means the event has been dealt with and the process carries on.

CTRL_CLOSE_EVENT follows a different rule. Windows documents that once a handler returns TRUE from this event, the system terminates the process, and that FALSE only passes the event to the next handler, which by default ends the process too. No return value means "keep running". The time a program has to clean up after a close is the time its handler spends before returning, up to a limit the system sets.

Take a thread blocked in wait_for_stop() when the user closes the window. Under the present code the flag goes from false to true, SetEvent releases the waiter, and the handler returns TRUE within microseconds. The system then ends the process while the waiter has perhaps only just rechecked stop_requested(). Whatever the program does after wait_for_stop() races against termination and will mostly lose. The interface promises that a closing console does not end the process but is recorded, and only the second half of that holds in practice.

The remedy is for the handler not to return from CTRL_CLOSE_EVENT. It records the request and then sleeps in its own thread. That thread was started by the system for this event alone, so blocking it holds up none of the program's threads. When main returns, process exit ends the sleeping thread with the rest. If the program never finishes, the system's own limit still applies, so a closed window cannot leave a process behind forever. With the same waiter as before, the flag still goes from false to true and the event is still signalled, but the process now stays alive while the waiter does its work.

I considered letting the handler return once the last StopHook is gone, since g_stop_hooks already counts them. That would release it too early. A hook is typically a local object, and other objects in the same function or in main may be destroyed after it. Returning at that moment would let the system cut off exactly those destructors. A fixed sleep of a few seconds is no better: it would guess at a limit that belongs to the system. Waiting without an end of its own is simpler and gives the program everything that is available.

A handler that stays inside the event has a consequence for ~StopHook, which calls SetConsoleCtrlHandler to unregister. The system probably guards its handler list with a lock that it holds while handlers run; I have not confirmed that, but if it does, the destructor would block until the process is killed, and the time just gained would be lost. Unregistering also has no value at that point, because the process is on its way out. So the destructor skips the call once the console is closing, and still lowers g_stop_hooks as before. That needs a separate flag, g_console_closing, since g_stop_requested is also true after an ordinary Ctrl-C, where the handler must still be unregistered.

The constructor needs the same care, and for a second reason. It stores false in g_stop_requested and resets the event so that an older Ctrl-C cannot end a new wait. A closing console is not an old request, though: it stands until the process ends, and no second event will arrive to repeat it. If a program makes another hook during its wind-down, the present code leaves stop_requested() false and the event unsignalled, so a wait_for_stop() on that hook would sit there until the system steps in. With the change, the constructor finds g_console_closing true and records the request again, so stop_requested() reads true and the wait returns at once. It does not register the handler in that case.

The order of these steps matters, because the close can arrive while a constructor is running. The handler sets g_console_closing first and records the request second. The constructor clears first and reads g_console_closing second. If the read gives true, the constructor restores the request itself. If it gives false, the handler's store to the flag comes later, and so does its recording, which therefore lands after the clearing and survives. Reading the closing flag before the clearing would leave a gap in which the request is wiped out. The atomics use their default sequentially consistent ordering, so this argument holds without further fences.

A small window remains in both places: the close may arrive between the read of g_console_closing and the call to SetConsoleCtrlHandler. If the system does hold a lock there, that call waits and the process ends at the system's limit. Closing this window completely would mean never unregistering the handler, which would change what Ctrl-C does after the last hook has gone. I prefer to accept it.

Storing the flag and then signalling the event now happens from the handler, the constructor and raise_stop_request(), so I put the pair in one helper, note_stop_request(), which keeps the order in a single place. raise_stop_request() calls it directly instead of going through the handler with CTRL_C_EVENT. The effect is identical: with g_stop_hooks above 0 the flag becomes true and the event is signalled, and with 0 hooks nothing happens. It also keeps a function that must return well away from a handler that sometimes does not.

For Ctrl-C nothing changes. CTRL_C_EVENT with one live hook sets g_stop_requested to true, signals the event and returns TRUE, both now and afterwards. g_console_closing stays false, so the next constructor clears the flag and registers the handler, and each destructor unregisters it.

A unit test can pin down the ordinary side: raise_stop_request() returns, stop_requested() is then true, and a fresh hook reads false again. The close itself is harder to automate, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. It needs a child process with a console window of its own that writes a marker file some moments after wait_for_stop() returns and after its hook is destroyed. Closing that window should leave the marker behind, and a second hook made during the wind-down should report the request straight away.

@@ -557,26 +557,41 @@
 std::atomic<bool> g_stop_requested{false};
 // Counts live StopHook objects; raise_stop_request acts only while at least one exists.
 std::atomic<int> g_stop_hooks{0};
+// Set when the console closes, and never cleared: the process is about to end, and the handler
+// stays inside that event until it does.
+std::atomic<bool> g_console_closing{false};
 
 // The event is created once per process, on first use, and never closed.
 HANDLE stop_event() {
-    // Manual reset: every waiter sees it until the next hook.
+    // Manual reset: every waiter sees it until the next hook. Once the console is closing, a new
+    // hook signals it again.
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
+// Sets the flag before the event, so a waiter that wakes sees true.
+void note_stop_request() {
+    g_stop_requested.store(true);
+    ::SetEvent(stop_event());
+}
+
 // Runs in a thread the system starts for the console's event.
 BOOL WINAPI record_stop_request(DWORD event) {
-    // For the events handled, setting the flag before the event means a waiter that wakes sees
-    // true. Returning TRUE keeps the next handler from running, which for Ctrl+C by default ends
-    // the process; returning FALSE passes other events on.
+    // Returning TRUE keeps the next handler from running, which for Ctrl+C by default ends the
+    // process; returning FALSE passes other events on.
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            note_stop_request();
+            return TRUE;
         case CTRL_CLOSE_EVENT:
-            g_stop_requested.store(true);
-            ::SetEvent(stop_event());
-            return TRUE;
+            // The closing flag goes first: StopHook's constructor relies on that order.
+            g_console_closing.store(true);
+            note_stop_request();
+            // Whatever a handler returns here, the system then ends the process. Staying in this
+            // thread leaves the others the time the system allows to finish; the process's own
+            // exit ends this thread with it.
+            for (;;) ::Sleep(INFINITE);
         default:
             return FALSE;
     }
@@ -588,19 +603,26 @@
 struct StopHook::Saved {};
 
 // Clears the flag and resets the event, so an earlier request cannot end a new wait, and then
-// registers the handler.
+// registers the handler. A closing console is no earlier request but one that stands until the
+// process ends, so it is recorded again for the new hook.
 StopHook::StopHook() : saved_(nullptr) {
     g_stop_requested.store(false);
     ::ResetEvent(stop_event());
-    ::SetConsoleCtrlHandler(record_stop_request, TRUE);
+    // Read only after the clearing: a close that this misses records its request later, and so
+    // is not wiped out.
+    if (g_console_closing.load())
+        note_stop_request();
+    else
+        ::SetConsoleCtrlHandler(record_stop_request, TRUE);
     g_stop_hooks.fetch_add(1);
 }
 
 // Unregisters the handler and drops the count, so raise_stop_request stops acting once no hook is
-// left.
+// left. While the console is closing the handler is still running and the process is ending:
+// unregistering it would gain nothing and might wait for the handler to return.
 StopHook::~StopHook() {
     g_stop_hooks.fetch_sub(1);
-    ::SetConsoleCtrlHandler(record_stop_request, FALSE);
+    if (!g_console_closing.load()) ::SetConsoleCtrlHandler(record_stop_request, FALSE);
 }
 
 bool stop_requested() noexcept {
@@ -617,9 +639,9 @@
 void keep_stop_requests_off_this_thread() noexcept {}
 
 void raise_stop_request() noexcept {
-    // Calls the handler directly on this thread. Without a live hook nothing happens, so no
-    // default action ends the process.
-    if (g_stop_hooks.load() > 0) record_stop_request(CTRL_C_EVENT);
+    // Records the request on this thread, as the handler does for Ctrl+C. Without a live hook
+    // nothing happens, so no default action ends the process.
+    if (g_stop_hooks.load() > 0) note_stop_request();
 }
 
 // Windows has no SIGPIPE; a write to a closed socket fails with an error code instead.
